Converting entry text to table bytes does more work than most texts need. A text of plain ASCII goes through the same conversion as any other, although each of its characters is simply one byte under either kind of table. A character that has no decomposition, such as a bare Hebrew or Greek letter, still has a string built and normalized just to get the same character back. The live value and the import run this conversion for entry after entry, so please make both cases cheap. The bytes, the dropped count and the kept-character count must stay exactly as they are.

toTableBytes looks only at form.utf8 and then hands the text to ToUtf8Table or ToEightBitTable, whatever the text holds. Both probably compose the text and widen it to a list of code points first, since NoteCut takes a QList<uint>. For ASCII none of that can change anything: there is nothing to compose, no mark, and no letter that needs spelling. The live value, the import and Compare all go through this conversion, and plain ASCII is probably the commonest entry text, so this is the first cost to remove.

The second cost is Decomposed. It makes a one-character QString, normalizes it, and the two callers then call toUcs4 on the result, which allocates a list. In the UTF-8 branch this happens for each non-ASCII Hebrew or Greek letter that is not a mark, because marksDropped is true for those scripts. A bare alpha or shin has no decomposition at all, so the round trip returns the character it started with. In the 8-bit branch the same happens for a character such as U+4E2D, which has no spelling and ends up dropped.

For ASCII I test the whole text once in toTableBytes and, when every code unit is below 0x80, copy the bytes directly. The test has to cover the whole text and not just the part that fits maxBytes, because a combining mark right after the limit could compose with the last letter before it. One test at the shared entry point also serves both kinds of table, whereas a test inside each converter would state the same rule twice.

For the decomposition I ask QChar::decompositionTag, which reads Qt's character data without allocating. Only NoDecomposition takes the short way. A character with a compatibility tag still goes through normalized, which leaves it alone under form D and expands it under form KD for the Hebrew presentation forms, so that distinction stays where it is. I considered keeping Decomposed and returning a one-element list, but that still allocates per letter. Handing each character to a callable avoids this, at the price of turning the loop body in the UTF-8 branch into a lambda, where continue becomes return. A small cache of decomposed letters would be more state for less gain.

Take the text "Shalom" with maxBytes 3. Under the present code either converter should give "Sha" with keptCharacters 3, since the cut falls before the fourth character and NoteCut finds "l" above 0x20. The direct copy keeps three bytes, finds the same "l" in the rest and sets keptCharacters to 3. With "abc" followed by three blanks and the same limit, the bytes are "abc" and keptCharacters stays unset, because the rest holds nothing but blanks.

For the other path, take U+03B1, alpha, under a UTF-8 table that keeps script letters. Today it becomes a QString, is normalized to itself, becomes a list of one and is appended as CE B1. With the tag check it goes straight to the lambda and gives the same two bytes. U+03AC, alpha with tonos, has a canonical decomposition, so it still goes through normalized, yields alpha and U+0301, and the mark is dropped as before.

The ASCII copy needs the same idea of what is worth reporting after a cut as NoteCut has, namely a character above 0x20 other than 0x7F. I move that condition into one helper that both use, so the two cannot drift apart. One caller passes the largest std::size_t as maxBytes, so the minimum with the text size is taken before anything is converted to a signed type. An empty text gives empty bytes and no note, and a maxBytes of 0 gives keptCharacters 0 when the text holds more than blanks.

Tests should pin that results are equal, not how fast they come. Useful cases are ASCII texts one below, at and one above the limit, a cut followed only by blanks or 0x7F, and an ASCII text whose only non-ASCII character is a combining acute just past the limit. For decomposition I would check bare and accented Greek, a Hebrew presentation form, and U+4E2D under an 8-bit table, which must still count as one dropped character.

@@ -20,10 +20,19 @@
   return c >= 0xFB1D && c <= 0xFB4F;
 }
 
-QString Decomposed(char32_t c) {
+// Calls fn with each character of c's decomposition, in order. A character without one, as
+// the bare Hebrew and Greek letters are, goes to fn itself, with no string made for it.
+template <class Fn>
+void ForEachDecomposed(char32_t c, Fn&& fn) {
+  if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+    fn(c);
+    return;
+  }
   const QString one = QString::fromUcs4(&c, 1);
-  return one.normalized(IsHebrewPresentationForm(c) ? QString::NormalizationForm_KD
-                                                    : QString::NormalizationForm_D);
+  const QString decomposed =
+      one.normalized(IsHebrewPresentationForm(c) ? QString::NormalizationForm_KD
+                                                 : QString::NormalizationForm_D);
+  for (const char32_t d : decomposed.toUcs4()) fn(d);
 }
 
 // Hebrew and Greek letters, whose points, cantillation, accents and breathings do not count
@@ -50,11 +59,29 @@
   return IsDroppedMark(c);
 }
 
+bool IsMoreThanBlank(char32_t c) {
+  return c > 0x20 && c != 0x7F;
+}
+
+// ASCII text is the same under every table: one byte a character, nothing to compose, spell
+// or drop. The cut is noted as NoteCut does.
+TableBytes AsciiTableBytes(const QString& text, std::size_t maxBytes) {
+  TableBytes result;
+  const std::size_t kept = std::min(static_cast<std::size_t>(text.size()), maxBytes);
+  const auto cut = text.cbegin() + static_cast<qsizetype>(kept);
+  result.bytes.resize(kept);
+  std::transform(text.cbegin(), cut, result.bytes.begin(),
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+  if (std::any_of(cut, text.cend(), [](QChar c) { return IsMoreThanBlank(c.unicode()); }))
+    result.keptCharacters = static_cast<int>(kept);
+  return result;
+}
+
 // The cut left out characters[at] and what follows: worth saying when any of it is more
 // than blanks and controls, which a stored entry would lose anyway.
 void NoteCut(TableBytes& result, const QList<uint>& characters, qsizetype at) {
   for (qsizetype i = at; i < characters.size(); ++i) {
-    if (characters[i] > 0x20 && characters[i] != 0x7F) {
+    if (IsMoreThanBlank(characters[i])) {
       result.keptCharacters = static_cast<int>(at);
       return;
     }
@@ -87,8 +114,8 @@
     } else if (mark) {
       if (!(marksDropped && IsDroppedMark(c))) engine::AppendUtf8(result.bytes, c);
     } else if (marksDropped) {
-      for (const char32_t d : Decomposed(c).toUcs4()) {
-        if (IsDroppedMark(d)) continue;
+      ForEachDecomposed(c, [&](char32_t d) {
+        if (IsDroppedMark(d)) return;
         // A table of spelled keys values the spelling, not the letter.
         const std::optional<std::string_view> spelling =
             spellScript ? engine::Transliterate(d) : std::nullopt;
@@ -96,7 +123,7 @@
           result.bytes.append(*spelling);
         else
           engine::AppendUtf8(result.bytes, d);
-      }
+      });
     } else {
       engine::AppendUtf8(result.bytes, c);
     }
@@ -126,7 +153,7 @@
       result.bytes.append(*spelling);
     } else {
       bool stored = true;
-      for (const char32_t d : Decomposed(c).toUcs4()) stored &= AppendEightBit(result.bytes, d);
+      ForEachDecomposed(c, [&](char32_t d) { stored &= AppendEightBit(result.bytes, d); });
       if (!stored) {
         result.bytes.resize(before);  // a character goes in whole or not at all
         ++result.dropped;
@@ -150,6 +177,10 @@
 }
 
 TableBytes toTableBytes(const QString& text, TableForm form, std::size_t maxBytes) {
+  // The whole text is looked at: a mark after the cut may compose with the letter before it.
+  const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return AsciiTableBytes(text, maxBytes);
   return form.utf8 ? ToUtf8Table(text, maxBytes, !form.scriptLetters)
                    : ToEightBitTable(text, maxBytes);
 }
